Some of the script interface tests follow a pointer without knowing that it is valid. If the page lacks a control, or has one of that name in another class, the check on it goes through a null pointer. The same happens when the text prompt is of another class, or when a scratch file cannot be opened. Any of these probably crashes the test program and hides the results of the tests after it. They should be reported as ordinary test failures at the place concerned. A scratch file that is not written in full should fail its test too. The existing checks stay as strict as they are.

The tests read the page's real controls in order to confirm what a script did. They do this with expressions such as `dynamic_cast<wxChoice*>(page.FindWindow("frequencyChoice"))->GetSelection()`. `FindWindow` gives null for an unknown name, and the pointer form of `dynamic_cast` gives null for an object of another class. The result is dereferenced in the same expression, so neither case is ever noticed as a failure.

Take `statusBook` as an example. Suppose the page's resource gives that name to a book class that is not a `wxSimplebook`. Under the present lines the cast yields null and `GetSelection()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault. With the new lines the null pointer reaches `ASSERT_NE(book, nullptr)`, which records a failure at that line and leaves the steps. When the control is right, the pointer is valid and the selection is still compared with 1.

The same pattern appears where the tests drive the controls by hand. `wireless`, `manual` and `mode` are each the result of a cast, and the code then calls `SetValue` or `SetSelection` on them directly. The checks on `frequencyChoice`, `networkCombo` and `ipAddress` call `IsEnabled()` straight on what `FindWindow` returned. A renamed control in the page would therefore end the process there, when what I want is a line saying which lookup failed.

The fixture already handles this properly in one place: its `click` helper asserts that the control exists before it sends the event. I want the same behaviour for the controls that are read or set directly. A small `controlAs` template in the test class does the lookup and the cast, and returns null if either fails. The caller then asserts on the pointer before using it.

I considered putting the assertion inside the helper. A fatal gtest assertion can only return from a function whose return type is void, so a helper that returns a pointer cannot use one. It could record a non-fatal failure, but the caller would still hold a null pointer and would still need its own check. Keeping the assertion at the caller also makes gtest report the caller's line. Throwing from the helper is another option, but the steps run inside a dialog's modal loop, and I do not want an exception to travel through the toolkit's event handling.

`ASSERT_NE` fits inside the step lambdas because they return nothing. A failure there leaves only the lambda, so the later checks in the same lambda are skipped. I accept this: once a control the fixture page is supposed to have is missing, the rest of those steps has little to say. The page should then close as it does after any other return from the steps, because the fixture ends the modal run when they return.

The answer to the text prompt has a half-finished version of the same check. It casts the dialog to `wxTextEntryDialog`, records `EXPECT_NE(prompt, nullptr)`, and then calls `prompt->GetValue()` regardless. `EXPECT_NE` does not stop the function, so the failure is recorded just before the null pointer is used. An assertion cannot help here, because this lambda has to return a button id. I return `wxID_CANCEL` when the cast fails, which is what the fixture's own answer to the password prompt does. The title check stays ahead of that return, so it still runs for a dialog of the wrong class.

The scratch files have the same weakness with a C file handle. The code passes the result of `std::fopen` straight to `std::fputs` or `std::fwrite` and then to `std::fclose`. If `other` cannot be created, `f` is null and `std::fputs("secret", f)` is undefined behaviour. The firmware file goes through the same sequence with 1310701 bytes of the letter F. Both results depend on the machine's temporary directory and not on the program under test, so a clear message matters here.

There is a quieter case as well: the return values of `std::fwrite` and `std::fclose` are ignored. On a full disk the firmware file could end up shorter than 1310701 bytes, and the failure would then probably surface much later, in checks on progress or on the size sent. That would look like a fault in the script interface.

One helper, `writeFile`, covers both files. It returns false if the file cannot be opened. Otherwise it compares the count from `std::fwrite` with the size asked for, and always closes the file before giving its answer. The close is evaluated first in the return expression, so a short write does not leak the handle. For the firmware, a complete write counts 1310701 of 1310701 bytes, the close returns 0 and the helper gives true. For an `other` that cannot be opened it gives false, and the assertion fails with the path in its message. Checking the close matters because buffered data may only reach the disk at that point.

The smaller file is opened with "w" today and would be opened with "wb" by the shared helper. On the systems these tests run on, which the fixture's use of `dlfcn.h` suggests are POSIX, the two modes write the same bytes, and the text "secret" contains no line break in any case. The contents of both files therefore stay what they are. The braces around the firmware's writing code served to limit the scope of `f` and `bytes`, and they have no purpose once the helper owns the handle.

No expected value changes: the selections, the label, the enabled states and the item count are compared with the same constants as before. No additional test is needed, since the assertions are themselves the checks. To confirm them by hand, I would temporarily misspell a control name in one lookup and point one scratch file at a directory that does not exist. Each should give an ordinary failure, with the remaining tests still running.

@@ -46,6 +46,23 @@
     static std::string run(script::Engine& e, const std::string& text,
                            std::source_location at = std::source_location::current()) {
         return e.toString(ran(e.eval(text), at));
+    }
+
+    // The control of this name as a T, or null when the page has none or it is of another class.
+    // Callers assert on it before they use it, so that such a page fails the test and does not
+    // crash the whole run.
+    template <class T>
+    static T* controlAs(wxWindow& page, const char* name) {
+        return dynamic_cast<T*>(page.FindWindow(name));
+    }
+
+    // Writes a file of exactly these bytes; false when it cannot be opened or written in full.
+    static bool writeFile(const std::string& path, const std::string& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closed in either case; buffered bytes may fail to reach the disk only here.
+        return std::fclose(f) == 0 && complete;
     }
 
     // The reason of the error the text ends in, or "no error".
@@ -100,13 +117,23 @@
         for (const auto& [text, expected] : cases) EXPECT_EQ(run(e, text), expected) << text;
         // Read from the controls themselves and not through the script, so a binding that only
         // remembered its own value would not pass.
-        EXPECT_EQ(dynamic_cast<wxChoice*>(page.FindWindow("frequencyChoice"))->GetSelection(), 1);
-        EXPECT_EQ(dynamic_cast<wxSimplebook*>(page.FindWindow("statusBook"))->GetSelection(), 1);
-        EXPECT_TRUE(page.FindWindow("ipAddress")->IsEnabled());
-        EXPECT_EQ(page.FindWindow("applyButton")->GetLabel(), "Go");
+        auto* frequency = controlAs<wxChoice>(page, "frequencyChoice");
+        ASSERT_NE(frequency, nullptr);
+        EXPECT_EQ(frequency->GetSelection(), 1);
+        auto* book = controlAs<wxSimplebook>(page, "statusBook");
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->GetSelection(), 1);
+        auto* address = controlAs<wxWindow>(page, "ipAddress");
+        ASSERT_NE(address, nullptr);
+        EXPECT_TRUE(address->IsEnabled());
+        auto* apply = controlAs<wxWindow>(page, "applyButton");
+        ASSERT_NE(apply, nullptr);
+        EXPECT_EQ(apply->GetLabel(), "Go");
         // The count shows that Clear removed the items A and B too, where the script's GetValue
         // showed only an empty text.
-        EXPECT_EQ(dynamic_cast<wxComboBox*>(page.FindWindow("networkCombo"))->GetCount(), 0u);
+        auto* network = controlAs<wxComboBox>(page, "networkCombo");
+        ASSERT_NE(network, nullptr);
+        EXPECT_EQ(network->GetCount(), 0u);
 
         // Lookups by name: the dialog itself first, null for another class.
         EXPECT_EQ(ran(e.eval("GetControl(\"mainDialog\")")).hostPtr(), static_cast<wxWindow*>(&page));
@@ -174,6 +201,8 @@
             auto* prompt = dynamic_cast<wxTextEntryDialog*>(d);
             EXPECT_NE(prompt, nullptr);
             EXPECT_EQ(d->GetTitle(), "Orvane Client");
+            // The failure is recorded above; a dialog of another class has no text to read or set.
+            if (!prompt) return wxID_CANCEL;
             EXPECT_EQ(prompt->GetValue(), "default");
             prompt->SetValue("typed");
             return wxID_OK;
@@ -256,9 +285,7 @@
     const std::string other = dir.file("other.log");
     // This file really exists, so the refusals below come from the rule about picked files and not
     // from a missing file.
-    std::FILE* f = std::fopen(other.c_str(), "w");
-    std::fputs("secret", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(other, "secret")) << other;
     auto quoted = [](const std::string& p) { return "\"" + p + "\""; };
     onPage([&](ServerAdminController&, script::Engine& e) {
         // Nothing picked yet: every file function refuses, naming itself.
@@ -315,14 +342,9 @@
     testbus::LogCapture log;
     TempDir dir("orv-admin-firmware");
     const std::string firmware = dir.file("firmware.bin");
-    {
-        // Written and closed before the page opens, so the whole length is on disk when the script
-        // reads it.
-        std::FILE* f = std::fopen(firmware.c_str(), "wb");
-        const std::vector<char> bytes(1310701, 'F');
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // Written and closed before the page opens, so the whole length is on disk when the script
+    // reads it.
+    ASSERT_TRUE(writeFile(firmware, std::string(1310701, 'F'))) << firmware;
     nextPick = wxString::FromUTF8(firmware);
     onPage([&](ServerAdminController& session, script::Engine&) { click(session.page(), "firmwareButton"); });
     wxLog::FlushActive();
@@ -455,7 +477,8 @@
     onPage([&](ServerAdminController& session, script::Engine&) {
         wxDialog& page = session.page();
         // Unchecking calls checkClicked with false.
-        auto* wireless = dynamic_cast<wxCheckBox*>(page.FindWindow("wirelessCheck"));
+        auto* wireless = controlAs<wxCheckBox>(page, "wirelessCheck");
+        ASSERT_NE(wireless, nullptr);
         // SetValue sends no event of its own, so the event a user's click would cause is built by
         // hand. Its integer carries the new state, 0 for unchecked, and its object is the control.
         wireless->SetValue(false);
@@ -465,19 +488,27 @@
         wireless->ProcessWindowEvent(check);
         // The script's callback turned off the controls that depend on the box, which shows that
         // it ran and was given false.
-        EXPECT_FALSE(page.FindWindow("frequencyChoice")->IsEnabled());
-        EXPECT_FALSE(page.FindWindow("networkCombo")->IsEnabled());
-
-        auto* manual = dynamic_cast<wxRadioButton*>(page.FindWindow("staticRadio"));
+        auto* frequency = controlAs<wxWindow>(page, "frequencyChoice");
+        ASSERT_NE(frequency, nullptr);
+        EXPECT_FALSE(frequency->IsEnabled());
+        auto* network = controlAs<wxWindow>(page, "networkCombo");
+        ASSERT_NE(network, nullptr);
+        EXPECT_FALSE(network->IsEnabled());
+
+        auto* manual = controlAs<wxRadioButton>(page, "staticRadio");
+        ASSERT_NE(manual, nullptr);
         manual->SetValue(true);
         wxCommandEvent radio(wxEVT_RADIOBUTTON, manual->GetId());
         radio.SetEventObject(manual);
         manual->ProcessWindowEvent(radio);
         // The field follows the radio button only through the script's callback, as nothing here
         // touches it directly.
-        EXPECT_TRUE(page.FindWindow("ipAddress")->IsEnabled());
-
-        auto* mode = dynamic_cast<wxChoice*>(page.FindWindow("modeChoice"));
+        auto* address = controlAs<wxWindow>(page, "ipAddress");
+        ASSERT_NE(address, nullptr);
+        EXPECT_TRUE(address->IsEnabled());
+
+        auto* mode = controlAs<wxChoice>(page, "modeChoice");
+        ASSERT_NE(mode, nullptr);
         mode->SetSelection(1);
         wxCommandEvent choice(wxEVT_CHOICE, mode->GetId());
         choice.SetEventObject(mode);
